The native interface tests leave several ways of using it unchecked. Continuations are checked only for a yield inside `lua_callk`, not for a protected call or for a yield that brings its own continuation. The allocator is read but never replaced. Please also cover table access and operators that go through metamethods, set against their raw forms, loading text that arrives in pieces, generational collection and its major increment, and strings holding a zero byte. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the engine itself must not change.

The starting point is the `continuation` function and the test that uses it. Today its comment ties it to `lua_callk` and the context 77, and the test ends by checking that the coroutine's stack reads "10 77". That proves one route through the code that finishes a native call after a yield. The interface declares two more routes, `lua_pcallk` and `lua_yieldk`, and each has its own rules about what the continuation finds on its stack.

The protected route matters most, because two things can happen after the yield. The called function may return normally, or it may raise an error when the original native frame is already gone. In the second case the recovery point has to be rebuilt from the call record, and the continuation must learn the status through `lua_getctx`. A break there would turn a caught script error into a dead coroutine, and the existing "10 77" check would still pass.

I want both outcomes to come from the same script, so that only the resume arguments differ. The function receives 20, yields it, stores what the yield returns in `b` and returns `b * 2`. Resumed with 5, it gives 10, then the status 1 for `LUA_YIELD`, then the context 55, so the stack reads "10 1 55". Resumed with nothing, `b` is nil, so the stack holds the arithmetic message naming local 'b', then 2 for `LUA_ERRRUN`, then 55.

The existing `continuation` cannot serve the protected case, because it expects `LUA_YIELD` unconditionally, and that is wrong after an error. Loosening that expectation would weaken the `lua_callk` test. I therefore give the protected call its own continuation, which reports the status as a value and leaves the judgement to the test. A third check calls the same native function without any yield. There `lua_pcallk` simply returns, so the result is the 7 passed in followed by status 0.

For `lua_yieldk` the existing `continuation` fits as it stands, since it checks for `LUA_YIELD`, pushes the context and returns the whole stack. The native function keeps its argument 20 in slot 1 and yields only 21 from the top. The caller sees "21", clears it and resumes with 5 and 6. The continuation should then find 20, 5 and 6, and adding the context 33 gives "20 5 6 33". This pins down that values below the yielded ones survive and that the resume arguments land above them.

Sharing the function makes its comments false, because they speak of `lua_callk`, of 77 and of the results of a called function. I reword them to cover both uses. The code of the function does not change, so the test that ends with "10 77" keeps exactly what it checks now.

The second group concerns metamethods. The interface offers paired operations: `lua_gettable` against `lua_rawget`, `lua_settable` against `lua_rawset`, `lua_len` against `lua_rawlen`, and `lua_compare` against `lua_rawequal`. The useful property is the difference between the members of a pair, so each check sets one against the other on the same value. If a raw form began to consult metatables, a test of the ordinary form alone would not show it.

For table access I use an empty table whose `__index` appends "!" to the key and whose `__newindex` is a second table. Reading "a" through `lua_gettable` gives "a!", while `lua_rawget` gives nil. Storing 7 through `lua_settable` lands in the second table and leaves the first one empty. After `lua_rawset` puts 9 into the first table the key exists, so a later `lua_settable` of 11 stays there and the second table still holds 7. That last step is the easy one to get wrong, because `__newindex` applies only to absent keys.

For the operators, three tables share one metatable and carry 3, 4 and 3 in the field `n`. The sum of the first two is 7 and their concatenation is "3&4", whereas the concatenation check just above that place joins only strings and a number. `lua_len` gives 30 for the first table while `lua_rawlen` gives 0, since the table has no array elements. The first and third compare equal through `__eq`, yet `lua_rawequal` says they differ.

Loading is next. The loading test beside the new one hands over its text through `luaL_loadstring` as a single string. `lua_load` takes a reader and may receive text in any division, so a word or a number can straddle two pieces. I split the text inside the name `total` and inside the number 12. A lexer that ended a token at a piece boundary would produce a different name or a wrong sum, whereas the correct answer is 12 + 30 = 42. I also check that every piece is consumed and that the chunk name "=pieces" is printed as "pieces".

The collector needs two small things. The block that sets the pause and the step multiplier checks that each call returns the previous value, but it skips the third parameter, the major increment. Its default `LUAI_GCMAJOR` is 200, so one more line fits the same pattern. The modes deserve a test of their own: it switches to generational mode, hangs a new table below an older one, collects in both modes and reads the value back. It also looks at `gckind` after each switch, because without that a switch that did nothing would go unnoticed.

The allocator test currently reads the function and its user data and stops there. Replacing them is riskier than reading them, because the function and its user data must change together. I install a small forwarding function that counts its calls and passes each one to `CountingAlloc::fn`, so every block remains known to the fixture's own allocator. A userdata made while it is installed must raise the count. After the original pair is put back, another userdata must leave the count unchanged.

Putting the allocator back within the same test is essential. The forwarding record is a local variable, and the fixture closes the state after the test body has returned, so a state that still pointed to it would write through a dangling address. The fixture also checks that no blocks are left, which works because the forwarder never allocates anything on its own.

The string case is a short addition to the test that already examines the length from `lua_tolstring`. The strings there contain no zero byte, so a length computed by searching for the terminator would pass. Pushing the three bytes a, zero, b must give back a length of 3 and the same bytes, whereas a search for the terminator would report 1. I keep everything in this file with the existing fixture helpers, since nothing here needs a new header or any change to the engine.

@@ -1,5 +1,5 @@
-// The native function interface: indexes, conversions, pushes, tables, calls, loading, the
-// collector's controls, fast native functions and upvalues.
+// The native function interface: indexes, conversions, pushes, tables, metamethods, calls and
+// their continuations, loading, the collector's controls, fast native functions and upvalues.
 #include <string>
 #include <vector>
 
@@ -180,6 +180,10 @@
     EXPECT_EQ(lua_tolstring(L, -1, &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_FALSE(lua_isstring(L, -1));
+    // The length counts the bytes pushed, so a zero byte inside does not end the string.
+    lua_pushlstring(L, "a\0b", 3);
+    EXPECT_EQ(std::string(lua_tolstring(L, -1, &len), 3), std::string("a\0b", 3));
+    EXPECT_EQ(len, 3u);
 }
 
 // The low four bits of a tag hold the basic type and the next two the variant. A function is 6, so
@@ -279,6 +283,43 @@
     EXPECT_STREQ(lua_tostring(L, -1), "p");
 }
 
+// lua_gettable and lua_settable honour metamethods, whereas lua_rawget and lua_rawset see only what
+// the table itself holds. All four take the key from the stack.
+TEST_F(Api, TableAccessWithAndWithoutMetamethods) {
+    // Slot 1 is the table with the metamethods and slot 2 the one that receives its new keys.
+    ASSERT_EQ(run("local store = {} "
+                  "return setmt({}, {__index = function(t, k) return k .. '!' end, __newindex = store}), store"),
+              LUA_OK)
+        << lua_tostring(L, -1);
+    lua_pushstring(L, "a");
+    lua_gettable(L, 1);
+    EXPECT_EQ(stack_text(L), "table table a!"); // the value took the place of the key
+    lua_settop(L, 2);
+    lua_pushstring(L, "a");
+    lua_pushinteger(L, 7);
+    lua_settable(L, 1);
+    EXPECT_EQ(lua_gettop(L), 2); // key and value were popped
+    lua_pushstring(L, "a");
+    lua_rawget(L, 1);
+    lua_getfield(L, 2, "a");
+    EXPECT_EQ(stack_text(L), "table table nil 7");
+    lua_settop(L, 2);
+    lua_pushstring(L, "a");
+    lua_pushinteger(L, 9);
+    lua_rawset(L, 1);
+    lua_getfield(L, 1, "a");
+    EXPECT_EQ(lua_tointeger(L, -1), 9);
+    lua_settop(L, 2);
+    // The key is present now, so __newindex no longer applies and the second table keeps its 7.
+    lua_pushstring(L, "a");
+    lua_pushinteger(L, 11);
+    lua_settable(L, 1);
+    lua_pushstring(L, "a");
+    lua_rawget(L, 1);
+    lua_getfield(L, 2, "a");
+    EXPECT_EQ(stack_text(L), "table table 11 7");
+}
+
 // The string key is stored first but reported last, since traversal walks the array part before
 // the hash part.
 TEST_F(Api, NextReportsArrayPartFirst) {
@@ -394,6 +435,34 @@
     EXPECT_STREQ(lua_tostring(L, -1), "a1.5b");
 }
 
+TEST_F(Api, OperatorsHonourMetamethods) {
+    // Three tables with one metatable; the first and the third hold the same number.
+    ASSERT_EQ(run("local mt = {__add = function(a, b) return a.n + b.n end, "
+                  "__concat = function(a, b) return a.n .. '&' .. b.n end, "
+                  "__len = function(a) return a.n * 10 end, "
+                  "__eq = function(a, b) return a.n == b.n end, "
+                  "__lt = function(a, b) return a.n < b.n end} "
+                  "return setmt({n = 3}, mt), setmt({n = 4}, mt), setmt({n = 3}, mt)"),
+              LUA_OK)
+        << lua_tostring(L, -1);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_arith(L, LUA_OPADD);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_concat(L, 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "3&4");
+    lua_len(L, 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 30);
+    EXPECT_EQ(lua_rawlen(L, 1), 0u); // no array elements, and __len is not asked
+    EXPECT_TRUE(lua_compare(L, 1, 3, LUA_OPEQ));
+    EXPECT_FALSE(lua_rawequal(L, 1, 3)); // two objects
+    EXPECT_FALSE(lua_compare(L, 1, 2, LUA_OPEQ));
+    EXPECT_TRUE(lua_compare(L, 1, 2, LUA_OPLT));
+    EXPECT_FALSE(lua_compare(L, 2, 1, LUA_OPLT));
+}
+
 TEST_F(Api, MetatablesPerValueAndPerType) {
     lua_newtable(L); // 1: a table
     lua_newtable(L); // 2: its metatable
@@ -479,6 +548,26 @@
     EXPECT_EQ(lua_pushthread(L1), 0);
 }
 
+TEST_F(Api, GenerationalModeKeepsReachableObjects) {
+    lua_newtable(L);
+    lua_gc(L, LUA_GCGEN, 0);
+    EXPECT_EQ(G(L)->gckind, KGC_GEN);
+    // The child is reachable only through the older table, and has to survive a collection in each
+    // mode.
+    lua_newtable(L);
+    lua_pushinteger(L, 6);
+    lua_setfield(L, -2, "n");
+    lua_setfield(L, 1, "child");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCINC, 0);
+    EXPECT_EQ(G(L)->gckind, KGC_NORMAL);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getfield(L, 1, "child");
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_getfield(L, -1, "n");
+    EXPECT_EQ(lua_tointeger(L, -1), 6);
+}
+
 TEST_F(Api, CollectorCounts) {
     global_State *g = G(L);
     // The counter is changed only to get a predictable reading. It has to be put back before the
@@ -495,6 +584,7 @@
     EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 100), 200);
     EXPECT_EQ(lua_gc(L, LUA_GCSETPAUSE, 100), 100);
     EXPECT_EQ(lua_gc(L, LUA_GCSETSTEPMUL, 300), 200);
+    EXPECT_EQ(lua_gc(L, LUA_GCSETMAJORINC, 150), 200);
     EXPECT_EQ(lua_gc(L, LUA_GCSTOP, 0), 0);
     EXPECT_EQ(lua_gc(L, LUA_GCISRUNNING, 0), 0);
     EXPECT_EQ(lua_gc(L, LUA_GCRESTART, 0), 0);
@@ -665,6 +755,34 @@
     EXPECT_EQ(lua_tointeger(L, -1), 7);
 }
 
+struct Pieces {
+    std::vector<std::string> list;
+    size_t next = 0;
+};
+
+// A reader that hands out one piece per call; a null pointer ends the text.
+const char *next_piece(lua_State *, void *ud, size_t *sz) {
+    auto *p = static_cast<Pieces *>(ud);
+    *sz = 0;
+    if (p->next == p->list.size()) return nullptr;
+    const std::string &piece = p->list[p->next++];
+    *sz = piece.size();
+    return piece.data();
+}
+
+TEST_F(Api, LoadReadsTextInPieces) {
+    // The boundaries fall inside the name total and inside the number 12.
+    Pieces text{{"local to", "tal = 1", "2 + 30 return total"}};
+    ASSERT_EQ(lua_load(L, next_piece, &text, "=pieces", nullptr), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(text.next, text.list.size());
+    lua_Debug ar;
+    lua_pushvalue(L, -1);
+    ASSERT_TRUE(lua_getinfo(L, ">S", &ar));
+    EXPECT_STREQ(ar.short_src, "pieces");
+    lua_call(L, 0, 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+}
+
 TEST_F(Api, LoadSetsGlobalsAndChunkName) {
     ASSERT_EQ(luaL_loadstring(L, "answer = 42"), LUA_OK);
     lua_Debug ar;
@@ -698,14 +816,14 @@
     EXPECT_TRUE(lua_isstring(L, -1));
 }
 
-// A native function whose continuation finishes after a yield inside lua_callk.
+// Finishes a native function after a yield, either inside lua_callk or by lua_yieldk.
 int continuation(lua_State *L) {
     int ctx = 0;
     // After a yield the interrupted native call is not resumed. The continuation runs in its place
-    // and gets back the context number given to lua_callk, here 77.
+    // and gets back the context number that was given together with it.
     EXPECT_EQ(lua_getctx(L, &ctx), LUA_YIELD);
     lua_pushinteger(L, ctx);
-    // Returns all values on the stack: the results of the called function followed by the context.
+    // Returns all values on the stack, with the context as the last one.
     return lua_gettop(L);
 }
 
@@ -734,6 +852,65 @@
     // The 5 becomes b and the function returns 10, after which the continuation appends 77.
     ASSERT_EQ(lua_resume(co, L, 1), LUA_OK) << lua_tostring(co, -1);
     EXPECT_EQ(stack_text(co), "10 77");
+}
+
+TEST_F(Api, YieldkContinuesWithResumeArguments) {
+    reg("ask", [](lua_State *S) {
+        lua_pushinteger(S, lua_tointeger(S, 1) + 1);
+        // Only the top value is yielded; the argument in slot 1 stays for the continuation.
+        return lua_yieldk(S, 1, 33, continuation);
+    });
+    lua_State *co = lua_newthread(L);
+    ASSERT_EQ(luaL_loadstring(co, "return ask(20)"), LUA_OK);
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+    EXPECT_EQ(stack_text(co), "21");
+    lua_settop(co, 0);
+    lua_pushinteger(co, 5);
+    lua_pushinteger(co, 6);
+    ASSERT_EQ(lua_resume(co, L, 2), LUA_OK) << lua_tostring(co, -1);
+    EXPECT_EQ(stack_text(co), "20 5 6 33");
+}
+
+// Returns the results or the error message of the protected call, then the status and the context.
+int protected_continuation(lua_State *L) {
+    int ctx = 0;
+    const int status = lua_getctx(L, &ctx);
+    lua_pushinteger(L, status);
+    lua_pushinteger(L, ctx);
+    return lua_gettop(L);
+}
+
+int pcall_with_continuation(lua_State *L) {
+    const int status = lua_pcallk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, 55, protected_continuation);
+    // Reached only when the called function did not yield.
+    lua_pushinteger(L, status);
+    return lua_gettop(L);
+}
+
+TEST_F(Api, PcallkContinuesAfterYield) {
+    reg("pcallk", pcall_with_continuation);
+    reg("yield", [](lua_State *S) { return lua_yield(S, lua_gettop(S)); });
+    struct Case {
+        int nargs;
+        const char *after;
+    };
+    // Resumed without an argument, b is nil and the error is caught although the native call that
+    // protected it is gone.
+    const Case cases[] = {
+        {1, "10 1 55"},
+        {0, "attempt to perform arithmetic on local 'b' (a nil value) 2 55"},
+    };
+    for (const Case &c : cases) {
+        lua_State *co = lua_newthread(L);
+        ASSERT_EQ(luaL_loadstring(co, "return pcallk(function(a) local b = yield(a) return b * 2 end, 20)"), LUA_OK);
+        ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
+        EXPECT_EQ(stack_text(co), "20");
+        lua_settop(co, 0);
+        for (int i = 0; i < c.nargs; i++) lua_pushinteger(co, 5);
+        ASSERT_EQ(lua_resume(co, L, c.nargs), LUA_OK) << lua_tostring(co, -1);
+        EXPECT_EQ(stack_text(co), c.after);
+    }
+    EXPECT_EQ(eval("return str(pcallk(function(a) return a end, 7))"), "7,0");
 }
 
 TEST_F(Api, UpvaluesOfScriptClosures) {
@@ -785,6 +962,26 @@
     void *ud = nullptr;
     EXPECT_EQ(lua_getallocf(L, &ud), &CountingAlloc::fn);
     EXPECT_EQ(ud, &alloc);
+    // The replacement passes each request on, so the fixture's allocator still knows every block.
+    struct Forward {
+        CountingAlloc *inner;
+        int calls;
+    } forward{&alloc, 0};
+    const lua_Alloc forwarding = [](void *u, void *ptr, size_t osize, size_t nsize) -> void * {
+        auto *f = static_cast<Forward *>(u);
+        f->calls++;
+        return CountingAlloc::fn(f->inner, ptr, osize, nsize);
+    };
+    lua_setallocf(L, forwarding, &forward);
+    EXPECT_EQ(lua_getallocf(L, &ud), forwarding);
+    EXPECT_EQ(ud, &forward);
+    lua_newuserdata(L, 24);
+    EXPECT_GT(forward.calls, 0);
+    // The state outlives forward, so the original pair has to be back before the test ends.
+    lua_setallocf(L, &CountingAlloc::fn, &alloc);
+    const int calls = forward.calls;
+    lua_newuserdata(L, 24);
+    EXPECT_EQ(forward.calls, calls);
     lua_CFunction panicf = [](lua_State *) { return 0; };
     // lua_atpanic returns the function it replaces. The second call shows the one just set and
     // removes it again.
